In the import photo picker, a click on a photo toggles the mark of that one photo, and the buttons mark all, none or only the new ones. Nothing lies between, so marking forty neighbouring shots takes forty clicks. Let the user press on a photo and drag: the photos from the pressed one to the one under the pointer, in list order, should take the opposite of the pressed photo's mark. Pulling back should restore the earlier marks, and dragging past the top or bottom edge should scroll. Plain clicks must work as before.

The picker offers two scales of marking today. The `QListView::clicked` handler calls `session_.toggle` with the path of one photo, and the three buttons call `chooseAll`, `chooseNone` and `chooseFresh`. A memory card is usually shot in runs: a ceremony, a portrait series, a burst. Keeping one run of forty photos out of four hundred costs forty separate clicks under the present lines.

A press that ends on another photo is wasted as well. Qt emits `clicked` only when the button is released over the same index that was pressed, so pressing row 2 and releasing over row 5 never reaches the handler. That gesture is therefore free, and giving it a meaning takes nothing away from anyone who clicks.

I want a drag to cover a range in list order, not only the cells the pointer happens to touch. Mouse moves arrive at intervals, and a fast hand jumps over cells, so a touch-based rule would leave random holes. With a range, the result depends only on the pressed row and the row now under the pointer. A photo session is in capture order, as the scan sorts by date and then name, so a range in list order is also a stretch of time.

The direction comes from the pressed photo: if it is unmarked, the drag marks, and if it is marked, the drag unmarks. Flipping each photo in the range on its own would turn a mixed stretch into its negative, which is hardly ever wanted. One value for the whole range also agrees with the click, because the pressed photo ends up exactly as a click would leave it.

Pulling back has to be harmless, since overshooting by a line is normal. For that I keep a copy of `chosen()` from the moment the sweep starts. At each step I go over the rows that span the pressed row, the row reached before and the row reached now. A row inside the current range should have the new value, and a row outside it should have whatever the copy says. `toggle` is called only where the session's present mark differs from the wanted one, so no photo is flipped twice in a step.

Take a list where only row 4 is marked. The user presses row 2, drags to row 5 and comes back to row 3. Today no mark changes, because the release is on a different photo. With the sweep, reaching row 5 toggles rows 2, 3 and 5 and leaves row 4 alone, since it already has the wanted mark. Coming back to row 3 toggles row 5 off again, while row 4 keeps its mark because the copy holds it. The result is rows 2, 3 and 4.

The second example is the one that could go wrong quietly. The user presses row 2, drags to row 3 and returns to row 2 before releasing. The range has shrunk to row 2, which is now marked, and row 3 is back to its old state. Qt sees press and release on the same index and emits `clicked`, so the handler as it stands would toggle row 2 once more and undo the sweep. The handler therefore has to ask whether the press became a sweep, and do nothing if it did. That answer must survive the release and is cleared by the next left press.

The header of the grid is fixed for this work, so the natural home is a small `QObject` in an anonymous namespace that filters the viewport's events. `MarkSweep` needs no signals of its own, so it needs no `Q_OBJECT` and no moc output from this source file. Overriding the mouse handlers of `ImportGridView` would need new declarations. It would also put marking into the view, while marks are now the concern of the picker and the session.

Another route is to let `QListView` select ranges itself and translate its selection into marks. That would create a second copy of the state, to be kept in step with the session in both directions. The header says that the grid holds no marks, and I want to keep it so. The sweep holds a copy only while the button is down, and the session stays the one place where a mark is read and changed.

The filter passes presses and releases on, so the view keeps its own bookkeeping and still emits `clicked` for an ordinary click. Moves are different: once a sweep has started, the filter consumes them. Otherwise the view would probably follow the pointer with its current index and scroll partly visible cells into place, which would compete with the sweep's own scrolling. Before the sweep starts, moves go through untouched.

Dragging past an edge needs a timer, because a pointer held still outside the viewport sends no moves. Every 20 ms the scroll bar advances by the pointer's distance beyond the edge, limited to 16 pixels, and the range is extended again. The timer must not wait for the sweep to have started. A press in the bottom line that goes straight down stays on the same column, so only scrolling brings another photo under it. For finding the row, the pointer is clamped into the viewport.

Several situations have to end a sweep or leave it as it is. A press on empty space gives row -1, and no sweep can begin from it. When the pointer crosses a spot without a photo, the range simply stays where it was. A model reset makes the stored row numbers refer to other photos, so the sweep stops there, and the marks made so far belong to the session. A hidden viewport also stops it, as does a move that arrives without the left button, in case the release was lost.

Each changed mark is one `toggle`, and so probably one `chosenChanged`, which runs `refresh`. The session offers no call that sets the marks of a given range of photos at once. A step normally covers about one line of cells, so I accept this cost. I leave the visible texts alone as well: a new hint would need an entry in the English table, which is a separate piece of work.

Tests should send a left press, moves that carry the left button, and a release to the viewport. They should pin down a forward range, a backward range, an unmarking range that starts on a marked photo, and the pull-back case where row 4 keeps its earlier mark. The return to the pressed photo must flip it exactly once. A plain click directly after a sweep must still toggle its photo, and a pointer held below the viewport in a long list must move the scroll bar and lengthen the range.

@@ -3,20 +3,24 @@
  * them out in columns, and a widget that adds the tool row. A new item list resets the model; the
  * view then recomputes its cells and tells the feed which paths are on screen, and each arriving
  * thumbnail repaints its own cell through the path-to-row table. Marks travel the other way: a
- * click or button calls the session, whose chosenChanged signal repaints the cells and the count.
+ * click, a sweep across cells or a button calls the session, whose chosenChanged signal repaints
+ * the cells and the count.
  * Model and view rely on the path list and that table changing together.
  */
 #include "ui/importer/ImportPickerGrid.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 // Used both as the view's preferred height and as its maximum, so the grid may shrink but not grow
 // past it.
 constexpr int kGridHeight = 440;
+// While a sweep is held past the top or bottom edge, the grid scrolls once per tick by the pointer's
+// distance from that edge, but by no more than this many pixels.
+constexpr int kSweepTickMs = 20;
+constexpr int kSweepMaxStep = 16;
 
 }  // namespace
 
@@ -190,6 +198,124 @@
 }
 
 
+// ---- Sweep -----------------------------------------------------------------
+
+namespace {
+
+// Marks a run of photos in one drag. A sweep starts when the pointer, with the left button held,
+// reaches a photo other than the pressed one. The photos from the pressed one to the one under the
+// pointer, in list order, take the opposite of the mark the pressed one had; those the pointer has
+// withdrawn from get their earlier mark back. Without a sweep the press stays a plain click.
+class MarkSweep : public QObject {
+public:
+    MarkSweep(ImportSession& session, ImportGridView& view) : QObject(&view), session_(session), view_(view) {
+        view.viewport()->installEventFilter(this);
+        // After a reset the stored rows stand for other photos.
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { finish(); });
+    }
+
+    // Whether the latest left press became a sweep; still true when the view reports its click.
+    bool swept() const { return swept_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: pressed(*static_cast<QMouseEvent*>(event)); return false;
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::Hide: finish(); return false;
+        default: return false;
+        }
+    }
+
+protected:
+    // A pointer held still outside the viewport sends no moves, so the range grows from here.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(overshoot(), -kSweepMaxStep, kSweepMaxStep));
+        extend();
+    }
+
+private:
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        finish();
+        swept_ = false;
+        pointer_ = event.position().toPoint();
+        anchor_ = reached_ = rowAtPointer();
+    }
+
+    // True once a sweep is under way: the view must not scroll after the pointer as well.
+    bool moved(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) finish();
+        if (anchor_ < 0) return false;
+        pointer_ = event.position().toPoint();
+        extend();
+        // Not tied to swept_: straight down from the bottom line, only scrolling reaches a new photo.
+        if (overshoot() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kSweepTickMs, this);
+        return swept_;
+    }
+
+    void extend() {
+        const int row = rowAtPointer();
+        if (row < 0 || row == reached_) return;
+        if (!swept_) {
+            swept_ = true;
+            before_ = session_.chosen();
+            on_ = !before_.contains(pathAt(anchor_));
+        }
+        const int first = std::min(anchor_, row);
+        const int last = std::max(anchor_, row);
+        const int from = std::min(first, reached_);
+        const int to = std::max(last, reached_);
+        reached_ = row;
+        for (int i = from; i <= to; ++i) {
+            const QString path = pathAt(i);
+            const bool want = i >= first && i <= last ? on_ : before_.contains(path);
+            if (session_.chosen().contains(path) != want) session_.toggle(path);
+        }
+    }
+
+    // Leaves swept_ alone, because the click of this press is reported after the release.
+    void finish() {
+        timer_.stop();
+        anchor_ = reached_ = -1;
+        before_.clear();
+    }
+
+    // Pixels the pointer is above (negative) or below (positive) the viewport.
+    int overshoot() const {
+        return pointer_.y() - std::clamp(pointer_.y(), 0, std::max(0, view_.viewport()->height() - 1));
+    }
+
+    // The row under the pointer, moved to the nearest edge when outside; -1 where no photo lies.
+    int rowAtPointer() const {
+        const int x = std::clamp(pointer_.x(), 0, std::max(0, view_.viewport()->width() - 1));
+        return view_.indexAt(QPoint(x, pointer_.y() - overshoot())).row();
+    }
+
+    QString pathAt(int row) const { return view_.model()->index(row, 0).data(ImportThumbModel::PathRole).toString(); }
+
+    ImportSession& session_;
+    ImportGridView& view_;
+    QBasicTimer timer_;
+    QPoint pointer_;        // in the viewport's coordinates
+    int anchor_ = -1;       // the pressed row, -1 without a press on a photo
+    int reached_ = -1;      // the row the range extends to
+    bool swept_ = false;
+    bool on_ = false;       // the mark the range takes
+    QSet<QString> before_;  // the marks when the sweep started
+};
+
+}  // namespace
+
 // ---- Picker ----------------------------------------------------------------
 
 ImportPickerGrid::ImportPickerGrid(ImportSession& session, ThumbnailFeed& feed, Settings& store, QWidget* parent)
@@ -252,7 +378,10 @@
     connect(fresh_, &QPushButton::clicked, &session, &ImportSession::chooseFresh);
     // Only the session is changed here; the repaint and the new count come back through
     // chosenChanged.
-    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    auto* sweep = new MarkSweep(session, *view_);
+    connect(view_, &QListView::clicked, this, [this, sweep](const QModelIndex& index) {
+        // A sweep that came back to its first photo has already changed that mark.
+        if (sweep->swept()) return;
         session_.toggle(index.data(ImportThumbModel::PathRole).toString());
     });
     connect(&session, &ImportSession::itemsChanged, this, &ImportPickerGrid::refresh);
